Applying a tunnel's DNS settings right after its device is created can fail for no lasting reason. systemd-resolved learns of new links a moment after the kernel has them. Until then it rejects the link index, and Apply gives up and reverts on that first rejection.

Apply should give resolved a few seconds to learn of a link that the kernel already has, then carry on as usual. If resolved still does not know the link after that, or if the kernel has no such link, Apply should fail with the same error text as today. Other errors should still fail at once.

Apply joins three calls with &&: SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute. The first one that returns false ends the chain, and error then holds that call's message. Call treats a reply of type ErrorMessage as a failure, whatever its error name is. A rejection that would disappear by itself therefore counts the same as one that is final.

One such temporary rejection belongs to the normal life of a tunnel. resolved keeps its own table of links and fills it from the kernel's notifications. A tun device that has just been created exists in the kernel slightly before resolved has processed the news. During that gap resolved answers a SetLink call with the D-Bus error org.freedesktop.resolve1.NoSuchLink. A VPN script runs close to the moment the device appears, so it can probably fall into this gap.

The cost is out of proportion to the cause. If the rejection arrives, Apply returns false and the tunnel's name servers are not set on the link, although the same call would probably succeed a moment later. The callers check Runs first, but Runs only says that the service is registered on the bus. It says nothing about whether resolved knows this link, so it does not protect against the race.

The remedy is to send SetLinkDNS again while two facts hold: the reply is an error named NoSuchLink, and the kernel has a link with that index. The second fact separates a link that resolved has yet to learn of from one that is gone or never existed. if_indextoname answers that question from the standard network headers without another D-Bus call. For an index the kernel does not have, waiting would only delay a correct failure.

I compare the error name and not the message text. The text is meant for people and can change between releases, while the name is part of the bus interface. Any other error, such as denied access, invalid arguments or a call that timed out, does not match the name. Those errors fail on the first reply as they do today, which also means that a ten-second timeout is never multiplied by the retry loop.

Asking the Manager's GetLink before the first setting would be another way to wait. It would add a round trip to each Apply, including the ordinary case in which resolved already knows the link. Repeating SetLinkDNS costs nothing in that case, because the first attempt is already the real call. Repeating it is also harmless, since a NoSuchLink reply means that no servers were stored for the link.

Putting the loop inside Call would be shorter, but it is the wrong place. Call is the general path, and Revert probably uses it too, where waiting for an unknown link makes no sense because there is nothing to undo. Call also receives a method and an argument list, not a link index, so it would have to dig the index out of a QVariantList. I therefore keep Call free of waiting and give the server list its own function, SendServers.

Both paths need the same sending code and the same error text, so I move these out of Call into two helpers. SendToManager builds the message, sends it with the existing timeout and returns the reply. CheckReply turns a reply into true, or into false with error set. Call then combines the two and behaves as before. SendServers can look at the raw reply before it decides whether the reply counts as a failure, and it passes only the final reply to CheckReply, so error stays untouched when a later attempt succeeds.

Only the first call needs the wait. Once SetLinkDNS succeeds, resolved knows the link, so SetLinkDomains and SetLinkDefaultRoute can go straight through Call. If one of them reports an unknown link after that, the device has most likely disappeared in between. Failing at once is then the right answer, and the && chain still leaves that call's message in error.

Take link index 7, which the kernel has, and suppose resolved answers the first two attempts with NoSuchLink and the text "Link 7 not known". Today the first answer ends Apply: it returns false and error reads "SetLinkDNS: Link 7 not known". With the wait, SendServers pauses for 100 ms after each of the two rejections, the third attempt succeeds, and Apply goes on to SetLinkDomains. error is not written by the rejected attempts.

Now take index 99 with no such device in the kernel, and the same kind of rejection. Today the result is false with "SetLinkDNS: Link 99 not known". With the new condition if_indextoname returns a null pointer, the loop body does not run, and the result and text are identical, without a pause. An index of zero or below is treated as absent before it is converted to the unsigned type that if_indextoname takes.

The wait has to be bounded, because resolved might never pick up a link that the kernel has. I choose 3000 ms in total and 100 ms between attempts. That is long for processing a notification and still shorter than the ten seconds one call may already block. The limit is checked after each reply, so one last attempt can start slightly after the 3000 ms mark, following its pause. If that attempt is rejected too, the caller gets the usual message. QElapsedTimer measures elapsed time, so the loop needs no arithmetic on clock values.

The pause uses QThread::msleep, which blocks the calling thread. That suits this class, because its calls already use QDBus::Block and Apply has no asynchronous form. A nested event loop would let unrelated events run in the middle of Apply, which the present code avoids. The opening comment says that Apply stops at the first error, which is no longer quite true, so it has to describe the wait. The note above the call chain should say why only the first call waits.

A test can use a private bus with a fake Manager, and the index of the loopback device as a link that the kernel surely has. A fake that rejects SetLinkDNS twice with NoSuchLink and then accepts it should see three such calls, followed by one SetLinkDomains, and Apply should return true. A fake that always rejects should produce false with the unchanged text after the wait. Two more cases should see exactly one SetLinkDNS: an index that the kernel lacks, and an error with a different name.

@@ -1,20 +1,24 @@
 /*
  * Hands a tunnel's name servers and domains for one link to systemd-resolved through its Manager's
  * D-Bus methods. Apply turns the plan into the (iay) and (sb) lists and sends SetLinkDNS,
- * SetLinkDomains and SetLinkDefaultRoute in that order. It stops at the first error and reverts
- * the link with RevertLink. The two structs get marshalling operators, and the constructor
- * registers them once per process before any call can send them. Runs asks the bus whether the
- * service is registered.
+ * SetLinkDomains and SetLinkDefaultRoute in that order. resolved learns of a new link slightly
+ * after the kernel has it, so SetLinkDNS is repeated for a short while when resolved does not know
+ * a link that the kernel has. Apply stops at the first error that remains and reverts the link with
+ * RevertLink. The two structs get marshalling operators, and the constructor registers them once
+ * per process before any call can send them. Runs asks the bus whether the service is registered.
  */
 #include "dns/resolved_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QList>
+#include <QThread>
 
 namespace quelin {
 
@@ -78,6 +82,58 @@
 const QString kManager = QStringLiteral("org.freedesktop.resolve1.Manager");
 // Each call blocks for at most ten seconds.
 constexpr int kCallTimeoutMs = 10000;
+// The name of the error that resolved returns for a link index it does not know.
+const QString kNoSuchLink = QStringLiteral("org.freedesktop.resolve1.NoSuchLink");
+// How long SetLinkDNS is repeated for a link that resolved has yet to learn of, and the pause
+// before each new attempt.
+constexpr int kLinkWaitMs = 3000;
+constexpr int kLinkRetryMs = 100;
+
+// Sends one call to the Manager and returns the reply, which may be an error message.
+QDBusMessage SendToManager(const QDBusConnection& bus, const QString& method,
+                           const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Any reply that is not an error counts as success. On error, the message reads "SetLinkDNS:
+// <text>".
+bool CheckReply(const QString& method, const QDBusMessage& reply, std::string& error) {
+  if (reply.type() != QDBusMessage::ErrorMessage)
+    return true;
+  error = method.toStdString() + ": " + reply.errorMessage().toStdString();
+  return false;
+}
+
+bool KernelHasLink(int linkIndex) {
+  char name[IF_NAMESIZE];
+  return linkIndex > 0 && if_indextoname(static_cast<unsigned int>(linkIndex), name) != nullptr;
+}
+
+// Whether resolved refused the call only because it has yet to learn of the link. A link that the
+// kernel does not have either is gone or never existed, so it is not worth waiting for.
+bool IsLinkPending(const QDBusMessage& reply, int linkIndex) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNoSuchLink &&
+         KernelHasLink(linkIndex);
+}
+
+// Sends SetLinkDNS, and repeats it while the link is pending and the wait is not over. Only the
+// last reply decides the result and the error.
+bool SendServers(const QDBusConnection& bus, int linkIndex, const QList<ResolvedServer>& servers,
+                 std::string& error) {
+  const QString method = QStringLiteral("SetLinkDNS");
+  const QVariantList arguments = {QVariant::fromValue(qint32(linkIndex)),
+                                  QVariant::fromValue(servers)};
+  QElapsedTimer waited;
+  waited.start();
+  QDBusMessage reply = SendToManager(bus, method, arguments);
+  while (IsLinkPending(reply, linkIndex) && !waited.hasExpired(kLinkWaitMs)) {
+    QThread::msleep(kLinkRetryMs);
+    reply = SendToManager(bus, method, arguments);
+  }
+  return CheckReply(method, reply, error);
+}
 
 ResolvedServer ServerBytes(const std::string& text) {
   ResolvedServer server;
@@ -121,15 +177,7 @@
 
 bool ResolvedClient::Call(const QString& method, const QVariantList& arguments,
                           std::string& error) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
-  call.setArguments(arguments);
-  // Any reply that is not an error counts as success. On error, the message reads "SetLinkDNS:
-  // <text>".
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ErrorMessage)
-    return true;
-  error = method.toStdString() + ": " + reply.errorMessage().toStdString();
-  return false;
+  return CheckReply(method, SendToManager(bus_, method, arguments), error);
 }
 
 bool ResolvedClient::Apply(int linkIndex, const TunnelDnsPlan& plan, std::string& error) {
@@ -144,9 +192,10 @@
   if (plan.takesDefaultRoute)
     domains.push_back({QStringLiteral("~."), true});
   const QVariant link = QVariant::fromValue(qint32(linkIndex));
+  // Only the first call waits for a new link: once it succeeds, resolved knows the link.
   // The && stops at the first failed call, so error holds that call's message.
   const bool applied =
-      Call(QStringLiteral("SetLinkDNS"), {link, QVariant::fromValue(servers)}, error) &&
+      SendServers(bus_, linkIndex, servers, error) &&
       Call(QStringLiteral("SetLinkDomains"), {link, QVariant::fromValue(domains)}, error) &&
       Call(QStringLiteral("SetLinkDefaultRoute"), {link, QVariant(plan.takesDefaultRoute)}, error);
   // Revert's own error is ignored, so the first error is the one reported.
